A render tells me how long its channels took together, but not which of them took the time. With several emitters and many linked channels in a scene, I can see that a frame is slow and still have to guess what to change.

Please add a `--channel-times COUNT` option that prints, after the usual summary on stdout, the COUNT channels that took the most time. Each should show its total, mean and worst frame time, its share and a name I can find in the scene file, with the remaining channels summed up. Renders without the option should print what they print today.

The frame loop gets a `FrameResult` from `renderer.RenderFrame(frame)`, hands it to `output.AddFrame` and, when a video is wanted, passes its `Picture` to `video.AddFrame`. After that the result goes out of scope. `FrameResult` also carries `ChannelMsEach`, the time inside CallChannel for each channel in the scene's channel order, and the loop does nothing with it. The per-frame statistics keep only the sum, as the channel_ms column.

That sum answers whether the channels are slow, but not which one is. A scene can hold several emitters, and every inline link value is a channel too, so the total alone leaves the user disabling parts of the scene and rendering again. The measurement has already been made by the time the loop sees it, so what is missing is only adding it up and showing it.

I do the adding up in this program, in a small class called `ChannelTimes`. Another column per channel in stats.csv would be the other obvious home, but that file has a fixed set of columns that other tools may read, and a column count that varies with the scene would break them. A separate file in the output folder is also worse: the folder is cleaned of an earlier render's files by code that knows its own file names, so a new file would probably linger after a later render without the option.

The option takes a count rather than being a bare flag. A scene with a few emitters can easily have dozens of constant value channels, each costing next to nothing, and listing them all would bury the useful rows. With COUNT the user decides how long the table is, and whatever does not fit is summed in a closing line, so the figures still account for the whole. The accepted range is 1 to 1000, and the option is checked with `CLI::Range` in the same way as `--at`.

The stored value is a `std::optional<int>`, like the other options that can be absent. When it is empty, no `ChannelTimes` object exists, the loop skips the extra call and nothing is printed after the summary and the video line. So a render without the option prints exactly what it prints today.

The label needs some care, because a channel is only useful in the table if the user can find it. `SourceOf` gives the name a channel was written under, and I use that when there is one. A channel written inline in a link has an empty name, so for it I show its document path, such as `channels.sparks.links."Births Per Second"`. The camera's eye channel may have no source of its own, so I compare the channel with what `Find` returns for `kCameraEyeChannelName` and use that name. Anything left over becomes "(unnamed)". The type name follows in brackets, since it tells an emitter from a value at a glance.

Take two channels, sparks and wind, rendered for two frames, with `ChannelMsEach` of {3.0, 1.0} and then {5.0, 1.0}. Under the present loop both vectors are dropped, and the user is left with channel sums of 4.0 and 6.0 ms. With `--channel-times 1`, the heading says 10.00 ms over 2 frames. The sparks row then shows a total of 8.00, a mean of 4.000, a maximum of 5.000 at frame 2 and a share of 80.0%. The closing line says that 1 other channel took 2.00 ms, or 20.0%.

With `--channel-times 5` on the same scene, the number of rows is clamped to the two channels that exist. Both get a row, and the closing line is left out because nothing remains to sum. Asking for more rows than there are channels is therefore not an error, which matters because a user seldom knows how many channels the inline links add up to.

Ordering is by total time, largest first, with a stable sort. Channels with equal totals, most likely the many that measure close to zero, then stay in the scene's order instead of being shuffled. The maximum keeps the first frame that reached it, because a later frame replaces it only when it is strictly slower. The check for frame 0 makes the first frame always count, so even a channel that measures 0.0 throughout names a real frame.

The share divides by the sum over all channels, and that sum could be zero if the clock is too coarse for a trivial scene. In that case the share is reported as 0.0% rather than as a NaN. The mean divides by the number of frames added, which is at least one because the settings guarantee a frame count of at least 1. `Add` also takes the smaller of the two vector lengths, so a mismatch could not read past the end.

`Prime` runs before frame 1 and returns no result, so each emitter's initialising call stays out of the table. I think that is right, as it is a one-time cost that would distort the mean of a short render. The labels are built before `start` is taken, so preparing them does not lengthen the reported wall time either. With `--at`, the frames on the way to the chosen moment go through the same loop and count as well, and the heading states the number of frames so that this is plain.

The figures are wall times and include the device's draw calls made inside a channel. On the OpenGL device that is mostly the time to submit the work, while the rasterising shows up in the readback, so an emitter that fills the screen may look cheaper here than it really is. The help text says that draw calls are included. Rendering on the null device is a way to compare channels without the cost of real drawing.

The table has to be printed before `scene.reset()` only as a matter of good order, because `ChannelTimes` copies its labels when it is made and keeps no pointer into the scene. It goes to stdout because it is a result the user asked for, like the summary above it, and not progress or a warning. The comment at the top of the program describes what a render leaves behind, so it should mention the table too.

A test should not pin down the timings, which change from run to run. It can render a small scene on the null device and check that the heading gives the right number of frames, that COUNT limits the rows, that the closing line appears only when channels are left over, and that an inline channel is shown by its path. It should also check that a count of 0 is refused as a bad command line, and that stdout without the option has no table.

@@ -1,6 +1,7 @@
 // ape-render: renders a scene file (or the built-in fountain) with the particle emitter through a
 // real device, and leaves numbered frames, a contact sheet, a GIF preview and per-frame
-// statistics in a folder, and a video of the frames when asked.
+// statistics in a folder, and a video of the frames when asked. It can also print which channels
+// of the scene took the most time.
 //
 // Exit status: 0 done; 1 the device or the output failed; 2 a bad command line or scene file
 // (then nothing is written).
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/device_channel.h"
 #include "host/host_context.h"
@@ -54,6 +56,7 @@
   std::optional<double> at;               // seconds: render only the frame shown then
   std::string video;                      // a video file of the frames, too
   bool overwrite = false;                 // the video may replace a file of its name
+  std::optional<int> channel_times;       // how many of the slowest channels to list
 };
 
 // Prints the message with the program's prefix and returns the status, so callers can write return
@@ -138,6 +141,101 @@
   return 0;
 }
 
+// What to call a channel so that it can be found in the scene file: its name, or for a channel
+// written inline in a link the path of that place.
+std::string ChannelLabel(const apescene::Scene& scene, const Qen_Channel* channel) {
+  const apescene::Scene::ChannelSource* source = scene.SourceOf(channel);
+  if (source != nullptr && !source->Name.empty()) return source->Name;
+  if (source != nullptr && !source->Path.IsRoot()) return source->Path.Text();
+  // The camera's eye is made by the loader, so it may have no place of its own in the document.
+  if (channel == scene.Find(apescene::kCameraEyeChannelName))
+    return apescene::kCameraEyeChannelName;
+  return "(unnamed)";
+}
+
+// The time each channel of a scene spends inside CallChannel over a render, for --channel-times.
+// stats.csv has only the sum over all channels.
+class ChannelTimes {
+ public:
+  // Takes the labels now, so the scene is not needed afterwards.
+  explicit ChannelTimes(const apescene::Scene& scene) {
+    for (const std::unique_ptr<Qen_Channel>& channel : scene.Channels) {
+      Cost cost;
+      cost.Label = ChannelLabel(scene, channel.get()) + " (" +
+                   apescene::TypeNameOf(channel.get()) + ")";
+      costs_.push_back(cost);
+    }
+  }
+
+  // ChannelMsEach is in the scene's channel order, the order of costs_.
+  void Add(const apeplayer::FrameResult& result) {
+    ++frames_;
+    const std::size_t count = std::min(costs_.size(), result.ChannelMsEach.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      Cost& cost = costs_[i];
+      const double ms = result.ChannelMsEach[i];
+      cost.TotalMs += ms;
+      // The first frame always counts, so that a channel too quick to measure names a frame too.
+      if (cost.MaxFrame == 0 || ms > cost.MaxMs) {
+        cost.MaxMs = ms;
+        cost.MaxFrame = result.Frame;
+      }
+    }
+  }
+
+  // A table of the `rows` channels with the greatest totals, slowest first, then one line that
+  // sums up the channels left out, if any.
+  std::string Text(int rows) const {
+    std::vector<Cost> costs = costs_;
+    // Stable, so channels with equal totals stay in the scene's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.TotalMs > b.TotalMs; });
+    double total = 0.0;
+    for (const Cost& cost : costs) total += cost.TotalMs;
+
+    char line[128];
+    std::snprintf(line, sizeof line, "Channel times over %d %s, %.2f ms in all:\n", frames_,
+                  frames_ == 1 ? "frame" : "frames", total);
+    std::string text = line;
+    text += "  total ms   mean ms    max ms at frame   share  channel\n";
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Cost& cost = costs[i];
+      std::snprintf(line, sizeof line, "%10.2f %9.3f %9.3f %8d %6.1f%%  ", cost.TotalMs,
+                    cost.TotalMs / frames_, cost.MaxMs, cost.MaxFrame,
+                    Percent(cost.TotalMs, total));
+      // The label is appended on its own: a path can be longer than the buffer.
+      text += line + cost.Label + "\n";
+    }
+
+    const std::size_t others = costs.size() - shown;
+    if (others > 0) {
+      double rest = 0.0;
+      for (std::size_t i = shown; i < costs.size(); ++i) rest += costs[i].TotalMs;
+      std::snprintf(line, sizeof line, "%10.2f ms (%.1f%%) in %zu other %s\n", rest,
+                    Percent(rest, total), others, others == 1 ? "channel" : "channels");
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  struct Cost {
+    std::string Label;  // name or path, and type
+    double TotalMs = 0.0;
+    double MaxMs = 0.0;  // the slowest frame's time
+    int MaxFrame = 0;    // that frame's number; 0 before any frame
+  };
+
+  // 0 when nothing took measurable time.
+  static double Percent(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+  }
+
+  std::vector<Cost> costs_;  // in the scene's channel order
+  int frames_ = 0;
+};
+
 // --check: the warnings on stdout, one a line, then how many.
 int ReportCheck(const apescene::Scene& scene) {
   // Returns 0 whether or not there are warnings. A scene that does not load fails before this is
@@ -259,6 +357,9 @@
   apeplayer::ScenePlayer renderer(*scene, *device, context, clock, settings.Width, settings.Height,
                                   settings.Fps, settings.Seed);
   apeplayer::Progress progress(apeplayer::Progress::ChooseMode(options.quiet), frames, stderr);
+  // Empty without --channel-times. Made before the clock starts: its labels are not render time.
+  std::optional<ChannelTimes> channel_times;
+  if (options.channel_times) channel_times.emplace(*scene);
   const auto start = std::chrono::steady_clock::now();
   // Prime runs once before frame 1. The loop then renders frames 1 to frames in order, and each
   // result goes to the output and, when asked, to the video.
@@ -271,6 +372,7 @@
       progress.Finish();
       return Fail(kExitFailure, error);
     }
+    if (channel_times) channel_times->Add(result);
     progress.FrameDone(frame);
   }
   progress.Finish();
@@ -298,6 +400,7 @@
   if (!video_kind.empty())
     std::printf("Video: %s, %d frames of %s at %s fps.\n", options.video.c_str(),
                 video.FramesWritten(), video_kind.c_str(), ShowNumber(settings.Fps).c_str());
+  if (channel_times) std::fputs(channel_times->Text(*options.channel_times).c_str(), stdout);
   scene.reset();  // its channels go before the loader unloads their libraries
   return 0;
 }
@@ -349,6 +452,12 @@
                  "render only the frame that shows this moment, frame round(SECONDS x fps) and "
                  "at least 1 (frame_NNNN.png and stats.csv; the frames before it are simulated)")
       ->check(CLI::Range(0.0, 3600.0));
+  app.add_option("--channel-times", options.channel_times,
+                 "after the summary, list the COUNT channels that took the most time over the "
+                 "frames rendered (total, mean and slowest frame, draw calls included) and sum "
+                 "up the others")
+      ->type_name("COUNT")
+      ->check(CLI::Range(1, 1000));
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
